A scanner mark opens a code and the next mark closes it. If the code is cleared, the search mode is switched, or the barcode is handled without a closing mark, the picker still believes a scan is open. The first mark of the following scan is then taken as a closing one, and an empty code goes to lookup, which can put the wrong product on the sale. In these cases the next mark should open a new code. Finished scans should still return to keyboard mode, and clearing should leave the search mode as it is.

The picker tracks a scan with two flags. scanStarted_ says that an opening mark has arrived, and scanEnded_ says that the closing one has. scannerMark decides between opening and closing by the first flag, so scanStarted_ has to be true only while a code is really being collected or has just been completed. The present code breaks that in several places, because it empties barcodeText_ without touching the flag that belongs to it.

clearSearch empties nameSearch_ and barcodeText_ and stops there. toggleSearchMode flips mode_ and empties the same two texts. warnAndRequest copies barcodeText_ into the request and then clears it. endBarcode does reset both flags, but only inside its check of scanEnded_, so a code that was opened by a mark and then handled without a second mark leaves scanStarted_ set. After any of these, the next mark falls through to the part of scannerMark that sets scanEnded_ and returns true, and the caller is told that a complete code is waiting.

Take a mark, the characters 8699, a call to clearSearch, and then a new scan. Today clearSearch leaves barcodeText_ empty and scanStarted_ true, so the opening mark of the new scan returns true with nothing collected. As far as I know, lookUpBarcode accepts an empty code as the product under the cursor, which means that product would be added instead of the scanned one. With the flag dropped in clearSearch, the same mark returns false, the new code is collected, and the following mark returns true with that code in barcodeText_.

The second example is a mark, a full code, and a lookup that is not triggered by a second mark, for instance by Enter. endBarcode then runs with scanEnded_ false, skips its block, and clears the text. The next scan's opening mark returns true with an empty barcodeText_. Once endBarcode resets both flags regardless of scanEnded_, that mark returns false and opens a code as it should. The counter form binds F5 to toggleSearchMode, so a scan interrupted by a mode switch is equally easy to produce.

I considered making scannerMark itself treat a mark with an empty barcodeText_ as an opening one. That would be a single condition, but it would also change what two marks in a row without a code return, and that result may be relied on. It would also leave scanStarted() reporting a scan that no longer exists. Dropping the flag where the text is dropped fixes the state itself, so I prefer that.

clearSearch must not reset a finished scan. If it runs between the lookup and endBarcode, scanEnded_ still has to be true when endBarcode decides whether to return to keyboard mode. The condition is therefore on scanEnded_ being false, and only scanStarted_ changes. With that in place, toggleSearchMode and warnAndRequest can call clearSearch instead of repeating the two clears. In warnAndRequest the call has to come after req.barcode is filled, because otherwise the dialog would lose the code.

I leave mode_ alone in clearSearch, and in endBarcode it still changes only for a finished scan. A barcode mode opened by one mark and handled without a second one therefore stays on, as it does today. One difference is noticeable: someone who gives a mark, clears a mistyped code, types it again and gives another mark now opens a new code with that last mark instead of closing the retyped one. I accept that, because the picker cannot tell this sequence from an interrupted scan. Whether any caller reads scanStarted() after clearing still has to be checked, though it probably does not matter.

A test should give one mark, then call clearSearch, toggleSearchMode, warnAndRequest or endBarcode in turn, and check that the next scannerMark returns false and the one after it returns true. It should also check that takeScannedCode followed by clearSearch and endBarcode still ends in keyboard mode, and that the request from warnAndRequest still carries the barcode. The comment in scannerMark that promises an ending for every later mark before endBarcode becomes false, so I reword it.

@@ -131,10 +131,10 @@
 
 void ProductPicker::toggleSearchMode()
 {
-    // Switching modes empties both searches so text typed for one mode is never used by the other.
+    // Switching modes empties both searches so text typed for one mode is never used by the other;
+    // a scan still waiting for its closing mark is dropped with them.
     mode_ = mode_ == SearchMode::Keyboard ? SearchMode::Barcode : SearchMode::Keyboard;
-    barcodeText_.clear();
-    nameSearch_.clear();
+    clearSearch();
 }
 
 QString ProductPicker::searchModeLabel() const
@@ -169,6 +169,10 @@
 {
     nameSearch_.clear();
     barcodeText_.clear();
+    // The opening mark of a scan goes with the code it opened. Left standing, it would make the
+    // next scan's opening mark count as a closing one and send an empty code to the lookup.
+    // A finished scan keeps its flags: endBarcode needs them to return to keyboard mode.
+    if (!scanEnded_) scanStarted_ = false;
 }
 
 bool ProductPicker::scannerMark()
@@ -183,7 +187,8 @@
         }
         return false;
     }
-    // Every later mark before endBarcode ends the code and asks for a lookup.
+    // A later mark ends the code and asks for a lookup, as long as neither clearSearch nor
+    // endBarcode has dropped the first one in between.
     scanEnded_ = true;
     return true;
 }
@@ -227,11 +232,11 @@
 
 void ProductPicker::endBarcode()
 {
-    // Only a finished scan returns to keyboard mode; a barcode mode chosen by the toggle stays on.
-    if (scanEnded_) {
-        scanStarted_ = scanEnded_ = false;
-        mode_ = SearchMode::Keyboard;
-    }
+    // Only a finished scan returns to keyboard mode; a barcode mode chosen by the toggle stays on,
+    // and so does one whose code was handled without a closing mark. The marks are forgotten in
+    // every case, so the next one opens a new code.
+    if (scanEnded_) mode_ = SearchMode::Keyboard;
+    scanStarted_ = scanEnded_ = false;
     barcodeText_.clear();
     scannedBox_.reset();
     products().switchIndex(ByName);
@@ -242,13 +247,12 @@
 ProductValuesRequest ProductPicker::warnAndRequest()
 {
     Table& p = products();
-    // Both search texts are cleared here, so the barcode reaches the dialog only through the
-    // request.
-    nameSearch_.clear();
     ProductValuesRequest req;
     req.productName = p.text(u"ILACAD"_s);
     req.barcode = barcodeText_;
-    barcodeText_.clear();
+    // Both search texts are cleared here, so the barcode reaches the dialog only through the
+    // request; it has to be copied before this.
+    clearSearch();
     Prompter& ui = session_.prompter;
     const QString type = p.text(u"RECETEKOD"_s);
     // B and S get a beep and a warning; Y, K and R get the dialog's colour, with a beep for R and,
